The Uuid tests leave room for a broken parser to pass. The texts whose bytes or rendering are checked after parsing have a second half that repeats the first, so reading one half twice would go unnoticed. Refusals are sampled at a few offsets, so a check missing at one offset could slip through too. Please make the tests establish, for each of the 36 offsets, exactly which byte values are accepted, and show which half of which byte each hex digit sets, in either letter case. A text with differing halves should also round-trip. Existing checks stay as they are.

The weakness is easiest to see in the texts that the plain tests parse. `BytesAreInTextOrder` uses `01234567-89ab-cdef-0123-456789abcdeF`. Without its hyphens, that text is the sixteen digits `0123456789abcdef` written twice, apart from the case of the final letter. Bytes 0 to 7 therefore equal bytes 8 to 15. If the parser filled both halves from the first sixteen digits, this test would still see the bytes it expects.

The round-trip test has the same blind spot. The value it checks renders as `abcdef01-2345-6789-abcd-ef0123456789`, and its first eight bytes, `ab cd ef 01 23 45 67 89`, come again as the last eight. The closing comparison of the reparsed text with `uuid` does not help, because a parser that duplicates one half does so both times and the two values still agree. A mistake that only shows when the halves differ needs a text whose halves differ.

Refusals have a related problem. A table of spellings can only sample, and a sampled text may be wrong in more than one place. The `HighByte` row shows this: it puts `\xC3` at offset 34 and `\xA9` at offset 35. If the parser forgot to check offset 34, the bad byte at offset 35 would still cause the refusal, and the row would pass. A refusal says something precise about one offset only when every other offset is valid.

So I start from a valid text, replace exactly one byte, and try all 256 values at each of the 36 offsets. The expected answer comes from the valid text itself: where it holds `-`, only `-` is allowed, and elsewhere the allowed bytes are the 22 characters in a `kHexDigits` constant. The kernel's header promises exactly this rule for `parse_hyphenated`: hyphens at 8, 13, 18 and 23, hex digits of either case everywhere else, and 36 bytes in total. The test therefore states the existing contract and asks for no new behaviour.

Adding more table rows would be the obvious alternative, since the table is already there. But covering each offset that way means hundreds of hand-typed spellings, and a typing slip in one of them could make it invalid for a reason nobody intended. A loop over a single valid text is shorter and complete for single-byte changes. I spell the digits out in `kHexDigits` instead of writing range comparisons in the test, because a wrong bound copied from the parser would then agree with itself. The named rows remain useful for lengths and for whole alternative forms, so I leave them alone.

Acceptance alone does not say where a digit ends up, so a second loop covers that. It starts from the all-zero text, sets one digit position at a time to each character of `kHexDigits`, and compares all sixteen bytes with an array that is zero except in one place. A separate counter numbers the digits and skips the hyphens. Half that counter is the byte index, and an even count means the high four bits. Comparing the whole array also catches a digit that leaks into a second byte, which looking at the one target byte would miss.

Two inputs show the difference. The text `01234567:89ab-cdef-0123-456789abcdef` is wrong only at offset 8. Among the plain tests as they stand, nothing tries a wrong separator on its own. With the sweep, `allowed` at offset 8 is just `-`, so the text must be refused. The second input is the all-zero text with `A` at offset 9. The digit counter is 8 there, so the expected array holds `0xa0` in byte 4 and zero elsewhere. An `F` at offset 35 has counter 31 and must give `0x0f` in byte 15. A parser that read the first half twice would leave byte 15 at zero and fail.

Some edge cases need care. The byte value 0 is part of the sweep, and `kHexDigits` is a `std::string_view` whose length excludes the literal's terminator, so `find` does not mistake NUL for an allowed digit. The replaced text is a `std::string`, so an embedded NUL keeps the length at 36. Values above 127 are stored through a cast to `char`, and the same `char` is used for the lookup. In the digit loop, the upper-case letters follow the lower-case ones in `kHexDigits`, so an index of 16 or more has 6 subtracted: `A` at index 16 gives 10, like `a` at index 10.

When one of these loops fails, the message must identify the input. The acceptance sweep prints the offset and the numeric byte value, because the raw byte may not be printable. The digit loop prints the text, which is always plain characters. The sweep makes 9,216 parses of a 36-byte text and the digit loop 704, which is little work for a unit test.

Finally, the round-trip test gains an upper-case text with differing halves, `FEDCBA98-7654-3210-0F1E-2D3C4B5A6978`, which must render as its lower-case form. This overlaps with the digit loop on purpose, since it checks parsing and rendering together on a value where all positions are in use. The opening comment counts the points that the plain tests fix, so it has to name the two new ones. The only other need is the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view`.

@@ -1,19 +1,27 @@
 /*
  * Checks Uuid::parse_hyphenated, which accepts only the 36-character 8-4-4-4-12 hex form in either
  * letter case, and checks how a Uuid renders back to text. A parameterised table lists spellings
- * and whether each is accepted. The plain tests fix three points: bytes follow text order,
+ * and whether each is accepted. The plain tests fix five points: each offset takes exactly the
+ * hyphen or the hex digits, bytes follow text order, each digit sets its own half of one byte,
  * rendering is lowercase and hyphenated with a default Uuid printing as all zeros, and parsing the
  * rendered text gives back an equal value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "veltrane_kernel/uuid.hpp"
 
 namespace veltrane_kernel {
 namespace {
+
+// Every accepted digit, spelled out so that the tests share no range comparison with the parser.
+// The upper-case letters come last.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct UuidTextCase {
     const char* name;
@@ -62,6 +70,24 @@
     UuidTextCase{"HighByte", "01234567-89ab-cdef-0123-456789abcd\xC3\xA9", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(UuidTest, EachOffsetAcceptsExactlyItsOwnBytes) {
+    const std::string valid = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_EQ(valid.size(), Uuid::kTextLength);
+    // Only one byte differs from a valid text at a time, so a refusal can come from that offset
+    // alone.
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        const std::string_view allowed =
+            valid[offset] == '-' ? std::string_view("-") : kHexDigits;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[offset] = static_cast<char>(value);
+            EXPECT_EQ(Uuid::parse_hyphenated(text).has_value(),
+                      allowed.find(text[offset]) != std::string_view::npos)
+                << "offset " << offset << ", byte value " << value;
+        }
+    }
+}
+
 TEST(UuidTest, BytesAreInTextOrder) {
     const std::optional<Uuid> uuid = Uuid::parse_hyphenated("01234567-89ab-cdef-0123-456789abcdeF");
     ASSERT_TRUE(uuid.has_value());
@@ -70,6 +96,29 @@
     const Uuid::Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ(uuid->bytes(), expected);
+}
+
+TEST(UuidTest, EachDigitSetsItsOwnHalfByte) {
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    std::size_t digit_count = 0;  // Digits before `offset`, hyphens left out.
+    for (std::size_t offset = 0; offset < zeros.size(); ++offset) {
+        if (zeros[offset] == '-') {
+            continue;
+        }
+        for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+            std::string text = zeros;
+            text[offset] = kHexDigits[i];
+            // 'A' sits six places after 'a' and has the same value.
+            const std::size_t digit = i < 16 ? i : i - 6;
+            Uuid::Bytes expected{};
+            expected[digit_count / 2] =
+                static_cast<std::uint8_t>(digit_count % 2 == 0 ? digit << 4 : digit);
+            const std::optional<Uuid> uuid = Uuid::parse_hyphenated(text);
+            ASSERT_TRUE(uuid.has_value()) << text;
+            EXPECT_EQ(uuid->bytes(), expected) << text;
+        }
+        ++digit_count;
+    }
 }
 
 TEST(UuidTest, RendersLowercaseHyphenated) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(uuid->to_string(), "abcdef01-2345-6789-abcd-ef0123456789");
     // Equality with the upper-case parse shows that letter case is not kept in the value.
     EXPECT_EQ(Uuid::parse_hyphenated(uuid->to_string()), uuid);
+    // The text above repeats its first eight bytes; the halves of this one differ.
+    const std::optional<Uuid> uneven =
+        Uuid::parse_hyphenated("FEDCBA98-7654-3210-0F1E-2D3C4B5A6978");
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->to_string(), "fedcba98-7654-3210-0f1e-2d3c4b5a6978");
 }
 
 }  // namespace
